The stretch encoder tests compare several threads only with encodeStretches on one thread. A fault common to both goes unnoticed, and when two streams differ the message does not say where. The comparisons should be made against a single Layer2Encoder that encodes the whole signal, with the one-thread run checked the same way. A mismatch should name the first frame that differs and how it differs. The emphasis, copyright and original settings of a request should be covered too. The two failure tests should check the contents of the frames taken before the failure, not just their number.

The tests judge a threaded run by comparing it with encode(format, frames, 1), which also goes through encodeStretches. That proves the result does not depend on the number of threads. It does not prove that the result is right, because a mistake made on every path looks the same on both sides of the comparison.

An independent reference is at hand. Layer2Encoder takes a StreamFormat and a StreamRequest, encodes 1152 sample frames per call and exposes the finished frame. The stretch encoder exists to produce what one such encoder produces when it runs from the first frame to the last: its header describes how each stretch's encoder is brought into step with the stream. So the natural expectation is a plain loop over one Layer2Encoder fed by the same Signal.

The second weakness is in the failure output. Result has a defaulted operator==, and the tests wrap it in EXPECT_TRUE. A failure therefore prints that the comparison was false, plus a few numbers such as the rate or the frame count. It does not tell whether a length, a byte or the samples differ, or in which frame. For an encoder that hands over from one stretch to the next, the frame number is the first thing I want to know.

The current digest cannot supply that number. It runs over the samples of all frames as one value, so once it differs, the place is lost. I keep one digest per frame instead, starting from 0 each time. If all per-frame digests agree, the old overall digest would agree as well, so nothing that was checked before is given up.

I move the recording into a member of Result, add. The encodeStretches callback, the plain loop and both failure tests need the same three steps: append the bytes, note the length and digest the samples. With one function doing this, the Results on both sides of a comparison are built the same way.

The comparison becomes sameStream, which returns a testing::AssertionResult, so googletest prints its explanation inside the EXPECT_TRUE failure. It walks the frames both Results have. In each frame it checks the length, then the bytes, then the sample digest, and it compares the number of frames last. Checking the length first matters because a wrong padding decision shifts every later byte, and a bare byte offset into the stream would mislead. If one stream is a prefix of the other, the loop finds nothing and the frame counts are reported.

Take 64 kbit/s mono at 44100 Hz, where the mean frame length is about 208.98 bytes and frames have 208 or 209. Suppose a threaded run of 400 frames leaves out the padding of frame 300. With the present StreamsEndAnywhere, the failure says the equality is false and adds 400. With the new comparison it says that frame 300 has 208 bytes, not 209, and adds the frame count and the thread count.

Now suppose encodeStretches dropped the copyright setting of its request on every path. Comparing 2 threads with 1 thread passes, since both streams lack the bit. Compared with a Layer2Encoder built from the same request, both runs fail, and the message should point to frame 0, because the bit belongs to the header of every frame.

That case also shows a gap in the inputs. The bitrate test varies only checkWord, so emphasis, copyright and original keep their defaults. I add a test that goes through the emphasis values 0, 1 and 3, which are the ones StreamRequest documents, with copyright both off and on. The original flag is always the opposite of copyright, so swapping the two would show. It runs 1000 frames on 1 and on 4 threads, which is probably enough to involve more than one stretch, as these are described as some hundred frames long.

One thread must stay in every comparison, otherwise moving to the new reference would lose a check. The rate test therefore runs 1, 2, 3, 4, 7 and 8 threads against the reference, the bitrate test 1 and 2, the test of stream ends 1 and 3, and the test with excess threads 1 and 4096. If both runs equal the reference, they equal each other, so the old assertion still follows. The assertion that 2000 frames come out stays as well, now on the reference.

The two failure tests only count. If the input breaks at call 100, the present test is content with any 100 frames, even wrong ones. I record the frames in a Result and compare them with a reference of exactly `at` frames. For the output failure I do the same with the 1000 frames taken up to the exception. The existing count checks remain, because they state the expectation directly.

Comparing a truncated run with a shorter reference relies on a property of Signal: its length only decides when it ends, while its samples come from a fixed seed. A Signal of 1000 frames and one of 100 therefore begin alike if they have the same number of channels. The comment on the seed speaks only of Signals of the same length, so I reword it to say what the tests now depend on. When `at` is 0, the reference is empty, and so must be the recorded Result.

I considered keeping operator== and adding only a function that describes a difference. Then two pieces of code would have to agree on what equality means, and each assertion would have to call both. I also considered storing all samples rather than digests, which would allow naming the first wrong sample. Samples paired with the wrong frame are already pinned to a frame by the digest, so the extra memory would gain little.

The cost is modest. The rate test does one more encoding per format, and the bitrate test also does one more per combination. The stream-end test computes the reference once per thread count, but its longest stream is 400 frames. In the output failure test the reference covers only the 1000 frames that were taken, not the 100 million the Signal offers, so that test still depends on the failure stopping the work.

@@ -1,11 +1,12 @@
 /*
- * Checks that encoding a synthetic signal in stretches on any number of threads gives the same
- * bytes, frame lengths and samples per frame as encoding it on one thread. It covers every rate,
- * every legal bitrate and streams that end anywhere. encode feeds a Signal to encodeStretches and
- * folds each frame it takes into a Result, whose defaulted == compares all three. PaddingRepeats
- * recomputes the padding decisions on its own and checks that they repeat every 49 frames. The
- * last two tests check that a failure of the input or the output ends the work after the right
- * number of frames.
+ * Checks that encoding a synthetic signal in stretches on any number of threads, one included,
+ * gives the same bytes, frame lengths and samples per frame as one Layer2Encoder that encodes it
+ * from the first frame to the last. It covers every rate, every legal bitrate, the header fields
+ * of a request and streams that end anywhere. encode feeds a Signal to encodeStretches,
+ * encodePlainly feeds it to a Layer2Encoder, and both add each frame to a Result. sameStream
+ * compares two Results and names the first frame that differs. PaddingRepeats recomputes the
+ * padding decisions on its own and checks that they repeat every 49 frames. The last two tests
+ * check that a failure of the input or the output ends the work after the right frames.
  */
 #include "tools/threads/stretch_encoder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,35 +67,78 @@
   }
 
  private:
-  // A fixed seed, so every Signal of the same length gives the same samples.
+  // A fixed seed, so Signals with the same number of channels begin with the same samples, whatever
+  // their lengths.
   std::minstd_rand random_{20261121};
   std::array<std::complex<double>, 6> phasors_, steps_;
   uint64_t left_;
   unsigned channels_;
 };
 
-// The stream, and a digest of the samples that came with its frames.
+// The stream, and a digest of the samples that came with each of its frames.
 struct Result {
   std::vector<uint8_t> stream;
   // The length of each frame in order, which shows where padding fell.
   std::vector<uint32_t> frameBytes;
-  uint64_t digest = 0;
-  bool operator==(const Result &) const = default;
+  // One digest per frame, so samples paired with the wrong frame are found at that frame.
+  std::vector<uint64_t> digests;
+
+  // Append a frame and the digest of the `count` samples that came with it.
+  void add(const int16_t *samples, size_t count, const uint8_t *frame, uint32_t bytes) {
+    stream.insert(stream.end(), frame, frame + bytes);
+    frameBytes.push_back(bytes);
+    uint64_t digest = 0;
+    for (size_t i = 0; i < count; ++i) digest = digest * 31 + static_cast<uint16_t>(samples[i]);
+    digests.push_back(digest);
+  }
 };
 
-// The digest hashes the kFrame * channels samples passed with each frame, so samples paired with
-// the wrong frame change it.
+// Whether both hold the same frames, which came with the same samples; if not, where they first differ.
+testing::AssertionResult sameStream(const Result &actual, const Result &expected) {
+  const size_t frames = std::min(actual.frameBytes.size(), expected.frameBytes.size());
+  size_t offset = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The length comes first: after a wrong one, all later bytes are shifted.
+    const uint32_t bytes = expected.frameBytes[frame];
+    if (actual.frameBytes[frame] != bytes)
+      return testing::AssertionFailure()
+             << "frame " << frame << " has " << actual.frameBytes[frame] << " bytes, not " << bytes;
+    const uint8_t *const begin = expected.stream.data() + offset;
+    const uint8_t *const differing = std::mismatch(begin, begin + bytes, actual.stream.data() + offset).first;
+    if (differing != begin + bytes)
+      return testing::AssertionFailure() << "frame " << frame << " differs at its byte " << differing - begin;
+    if (actual.digests[frame] != expected.digests[frame])
+      return testing::AssertionFailure() << "frame " << frame << " came with other samples";
+    offset += bytes;
+  }
+  if (actual.frameBytes.size() != expected.frameBytes.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.frameBytes.size() << " frames, not " << expected.frameBytes.size();
+  return testing::AssertionSuccess();
+}
+
+// What encodeStretches makes of a Signal.
 Result encode(const StreamFormat &format, uint64_t frames, unsigned threads, const StreamRequest &request = {}) {
   Signal signal(frames, format.channels);
   Result result;
   encodeStretches(
       format, request, threads, [&](int16_t *samples) { return signal.next(samples); },
       [&](const int16_t *samples, const uint8_t *frame, uint32_t bytes) {
-        result.stream.insert(result.stream.end(), frame, frame + bytes);
-        result.frameBytes.push_back(bytes);
-        for (unsigned i = 0; i < kFrame * format.channels; ++i)
-          result.digest = result.digest * 31 + static_cast<uint16_t>(samples[i]);
+        result.add(samples, size_t{kFrame} * format.channels, frame, bytes);
       });
+  return result;
+}
+
+// What a single encoder makes of the same Signal, from the first frame to the last: the stream to expect.
+Result encodePlainly(const StreamFormat &format, uint64_t frames, const StreamRequest &request = {}) {
+  Signal signal(frames, format.channels);
+  Layer2Encoder encoder(format, request);
+  std::vector<int16_t> samples(size_t{kFrame} * format.channels);
+  Result result;
+  while (signal.next(samples.data())) {
+    const uint32_t bytes = encoder.encode(samples.data());
+    result.add(samples.data(), samples.size(), encoder.frame(), bytes);
+  }
   return result;
 }
 
@@ -101,10 +147,11 @@
     for (const unsigned channels : {1u, 2u}) {
       // 96 kbit/s per channel: 96 for mono, 192 for stereo.
       const StreamFormat format{96 * channels, rate, channels};
-      const Result serial = encode(format, 2000, 1);
-      ASSERT_EQ(serial.frameBytes.size(), 2000u);
-      for (const unsigned threads : {2u, 3u, 4u, 7u, 8u})
-        EXPECT_TRUE(encode(format, 2000, threads) == serial) << rate << " Hz, " << channels << ", " << threads;
+      const Result plain = encodePlainly(format, 2000);
+      ASSERT_EQ(plain.frameBytes.size(), 2000u);
+      for (const unsigned threads : {1u, 2u, 3u, 4u, 7u, 8u})
+        EXPECT_TRUE(sameStream(encode(format, 2000, threads), plain))
+            << rate << " Hz, " << channels << " channels, " << threads << " threads";
     }
   }
 }
@@ -120,7 +167,10 @@
       // kinds of frame are covered.
       request.checkWord = kbps % 64 != 0;
       const StreamFormat format{kbps, 44100, channels};
-      EXPECT_TRUE(encode(format, 700, 2, request) == encode(format, 700, 1, request)) << kbps << ", " << channels;
+      const Result plain = encodePlainly(format, 700, request);
+      for (const unsigned threads : {1u, 2u})
+        EXPECT_TRUE(sameStream(encode(format, 700, threads, request), plain))
+            << kbps << " kbit/s, " << channels << " channels, " << threads << " threads";
     }
   }
 }
@@ -131,13 +181,34 @@
   // restarts.
   for (const uint64_t frames : std::initializer_list<uint64_t>{0, 1, 2, 3, 48, 49, 50, 146, 147, 148, 149, 195, 196,
                                                                197, 198, 293, 294, 295, 400})
-    EXPECT_TRUE(encode(format, frames, 3) == encode(format, frames, 1)) << frames;
+    for (const unsigned threads : {1u, 3u})
+      EXPECT_TRUE(sameStream(encode(format, frames, threads), encodePlainly(format, frames)))
+          << frames << " frames, " << threads << " threads";
 }
 
 TEST(StretchEncoder, MoreThreadsThanAreUsed) {
   const StreamFormat format{64, 44100, 1};
-  // Far more threads than frames.
-  EXPECT_TRUE(encode(format, 500, 4096) == encode(format, 500, 1));
+  const Result plain = encodePlainly(format, 500);
+  // 4096 is far more threads than frames.
+  for (const unsigned threads : {1u, 4096u})
+    EXPECT_TRUE(sameStream(encode(format, 500, threads), plain)) << threads << " threads";
+}
+
+TEST(StretchEncoder, EveryStretchKeepsTheRequestedHeader) {
+  const StreamFormat format{192, 48000, 2};
+  for (const uint32_t emphasis : {0u, 1u, 3u}) {
+    for (const bool copyright : {false, true}) {
+      StreamRequest request;
+      request.emphasis = emphasis;
+      request.copyright = copyright;
+      // Always the opposite of copyright, so that swapping the two would show.
+      request.original = !copyright;
+      const Result plain = encodePlainly(format, 1000, request);
+      for (const unsigned threads : {1u, 4u})
+        EXPECT_TRUE(sameStream(encode(format, 1000, threads, request), plain))
+            << "emphasis " << emphasis << ", copyright " << copyright << ", " << threads << " threads";
+    }
+  }
 }
 
 // What the encoders' turns rest on: padding repeats after 49 frames, for longer than any stream lasts, although it is
@@ -176,16 +247,21 @@
     // `at` is the index of the call to next that throws; at 0 the very first call fails.
     for (const size_t at : {0u, 1u, 100u, 333u}) {
       Signal signal(1000, 1);
-      size_t given = 0, taken = 0;
+      size_t given = 0;
+      Result taken;
       const auto next = [&](int16_t *samples) {
         if (given++ == at) throw std::runtime_error("the input broke");
         return signal.next(samples);
       };
       EXPECT_THROW(
-          encodeStretches(format, {}, threads, next, [&](const int16_t *, const uint8_t *, uint32_t) { ++taken; }),
+          encodeStretches(format, {}, threads, next,
+                          [&](const int16_t *samples, const uint8_t *frame, uint32_t bytes) {
+                            taken.add(samples, kFrame, frame, bytes);
+                          }),
           std::runtime_error);
       // Every frame whose samples were given before the failure is taken, and no other frame is.
-      EXPECT_EQ(taken, at);
+      EXPECT_EQ(taken.frameBytes.size(), at);
+      EXPECT_TRUE(sameStream(taken, encodePlainly(format, at))) << "failure at " << at << ", " << threads << " threads";
     }
   }
 }
@@ -193,15 +269,18 @@
 TEST(StretchEncoder, AFailureToTakeEndsTheWork) {
   // At 100 million frames the test ends quickly only if the failure stops the work.
   Signal signal(100'000'000, 1);  // would take a day
-  size_t taken = 0;
+  const StreamFormat format{64, 44100, 1};
+  Result taken;
   EXPECT_THROW(encodeStretches(
-                   {64, 44100, 1}, {}, 4, [&](int16_t *samples) { return signal.next(samples); },
-                   [&](const int16_t *, const uint8_t *, uint32_t) {
-                     if (++taken == 1000) throw std::runtime_error("the output broke");
+                   format, {}, 4, [&](int16_t *samples) { return signal.next(samples); },
+                   [&](const int16_t *samples, const uint8_t *frame, uint32_t bytes) {
+                     taken.add(samples, kFrame, frame, bytes);
+                     if (taken.frameBytes.size() == 1000) throw std::runtime_error("the output broke");
                    }),
                std::runtime_error);
   // Exactly 1000 frames are taken: after take throws, take is not called again.
-  EXPECT_EQ(taken, 1000u);
+  EXPECT_EQ(taken.frameBytes.size(), 1000u);
+  EXPECT_TRUE(sameStream(taken, encodePlainly(format, 1000)));
 }
 
 }  // namespace
